YoloOutput shares its decoding out one grid cell at a time. A cell is only a few short records, so on a large grid the workers take thousands of tiny claims from one shared counter. Neighbouring output rows also tend to be written by different workers.

Decoding should keep each worker on a stretch of neighbouring cells and need far less coordination, including for grids that are one row high or whose width is small. Decoded values, output shape and error messages must stay exactly as they are, because later stages depend on them.

The cost I want to remove is in how runRows gets its work. It calls claimRow once per cell, and run starts the workers with runParallel, which shares units out one at a time from a counter common to all workers. For an 80 by 80 grid with 3 anchors and 80 classes that is 6400 claims. Each claim pays for three records of 85 floats, which is four small calculations and one memcpy per record.

The second cost is where the output lands. One cell in that example writes 1020 bytes, which is not a multiple of a 64-byte cache line. Consecutive cells therefore share a line at their border. With single-cell claims, cells 84 and 85 are likely to go to different workers, so that border line probably moves between cores. The same scattering applies to the input, which a previous layer may have written in contiguous stretches.

Layer already offers a better dispatch for this. runParallelRanges gives each worker a range of its own to start on, hands out bands from that range, and lets a worker that has finished take bands from the backs of the others' ranges. It is meant for units that are places in the image taken in row order, and grid cells are exactly that. I prefer it to runParallelBands, which also claims in bands but from a single shared counter, so a worker has no fixed part of the grid from one layer to the next.

The next question is what a unit should be. A whole grid row is tempting, because the row number would then come directly from the claim. However, checkInput accepts any first two dimensions, so a grid of shape [1, 6400, 255] is valid and would become a single unit for a single worker. Today that grid is spread over all workers, and I do not want to lose that. Counting cells rather than rows makes the split independent of the grid's proportions.

I settle on units of eight consecutive cells, held in kCellsPerUnit. Passing single cells to runParallelRanges would also work, but a unit of several cells lets the division and remainder that locate a cell run once per unit instead of once per cell. Larger units would balance badly on coarse grids: a 20 by 20 grid has 400 cells, which is 50 units of eight but only 13 units of 32, and 13 units divide poorly among eight workers.

Within a unit, the decoder computes the row and column of the first cell and then advances them. When the column reaches the grid width, it returns to 0 and the row goes up by one. This matters because units ignore row boundaries. With width 20, the unit that starts at cell 16 covers cells 16 to 23. It begins at row 0, column 16, and after cell 19 it must continue at row 1, column 0. The check is made after every cell, so a width of 1, or any width below eight, simply wraps one or more times inside one unit.

The arithmetic has to stay bit for bit the same, so I keep the expressions as they are, including the single-precision doubling followed by the double-precision offset and multiplication. Take width 80, stride 8 and cell 85, with q[0] and q[1] both 0.5. The present code computes row 1 and column 5 directly from 85, and gives 44 for the x centre and 12 for the y centre. In the new scheme cell 85 belongs to unit 10, which starts at cell 80, that is row 1, column 0. Five steps later the column is 5, and the same formulas again give 44 and 12.

The last unit can be short. A 13 by 13 grid has 169 cells, so it needs 22 units, and the last unit holds only cell 168 at row 12, column 12. The unit count is therefore rounded up, and the end of each unit is limited to cells_. The count is needed in two places, once to start the run and once to stop the claiming loop. I put it in one small function, unitCount, so that the two cannot disagree.

An empty grid or an empty anchor list needs no new handling. run returns before it takes any pointer when cells_ * anchorCount_ is 0, so a grid width of 0 still never reaches the division. runParallelRanges takes its count as int32_t, and with eight cells per unit that type covers about 17 billion cells. This is so far beyond any detection grid that I leave the cast plain.

There is one behaviour I accept knowingly. A grid of eight cells or fewer becomes one unit, so one worker decodes it all. For so little work, waking the other workers probably costs more than they would save. The values in the output are unaffected, because which worker decodes a cell has no influence on the result, and every cell still writes only its own output rows. No locking is needed for the same reason as today.

In the inner loop I also read the anchors through a local pointer instead of indexing anchorValues_ each time. The output is written through a float pointer, so the compiler probably has to assume that a write could change other floats. A local pointer at least spares it from reloading the vector's own data pointer. The comments that speak of claiming whole cells and of runParallel throwing have to follow the new scheme, or they would mislead the next reader.

A test should compare the output with a plain loop over all cells and anchors, requiring exact equality. The useful shapes are a width that is not a multiple of eight, such as 13 by 13, a width of 1, a height of 1, and a grid smaller than one unit. Giving each input element a distinct value would expose any record that is skipped, decoded with the wrong row or column, or copied to the wrong place.

@@ -1,17 +1,33 @@
 /*
  * Converts grid-relative predictions to input pixels, one output row per cell and anchor. The
  * constructor copies the anchor values; run checks the shape, stores the sizes and pointers in
- * fields, and the workers in runRows claim whole cells. Cells write separate output rows, so the
- * workers need no locking among themselves.
+ * fields, and the workers in runRows claim units of a few consecutive cells. Each worker starts on
+ * its own stretch of the grid and helps the others once that is done. Cells write separate output
+ * rows, so the workers need no locking among themselves.
  */
 #include "tessel/native/layers/YoloOutput.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tessel/native/boundary/ThrowToHost.h"
 #include "tessel/native/graph/LayerOutputs.h"
 
 namespace tessel {
+
+namespace {
+
+// Consecutive cells in one work unit. Units count cells and not grid rows, so that a grid of a
+// single row is still shared among the workers; they are small so that a 20 x 20 grid still makes
+// 50 of them.
+constexpr int64_t kCellsPerUnit = 8;
+
+// The units that cover `cells` cells, the last one perhaps partly: 169 cells make 22 units.
+int32_t unitCount(int64_t cells) {
+  return static_cast<int32_t>((cells + kCellsPerUnit - 1) / kCellsPerUnit);
+}
+
+}  // namespace
 
 YoloOutput* YoloOutput::create(int32_t stride, int32_t, int32_t classes, Tensor* anchors) {
   // The first axis counts the anchors, each a (width, height) row however
@@ -71,33 +87,44 @@
   if (cells_ * anchorCount_ == 0) return result;
   input_ = input->cpuRead<float>();
   output_ = result->cpuWrite<float>();
-  // Clears the pointers even when runParallel throws.
+  // Clears the pointers even when the parallel run throws.
   struct Clear {
     YoloOutput* layer;
     ~Clear() { layer->input_ = nullptr, layer->output_ = nullptr; }
   } clear{this};
-  runParallel();
+  // Neighbouring cells stay on one worker, which then shares cache lines of the output with another
+  // worker only at the edges of its bands.
+  runParallelRanges(unitCount(cells_));
   return result;
 }
 
 void YoloOutput::runRows(int32_t) {
-  const int64_t n = anchorCount_, length = rowLength_;
+  const int64_t n = anchorCount_, length = rowLength_, width = gridWidth_;
+  const int64_t units = unitCount(cells_);
   const double stride = stride_;
-  for (int64_t a = claimRow(); a < cells_; a = claimRow()) {
-    // The cell number runs along the grid rows: with width 80, cell 85 is row 1, column 5.
-    const double r = static_cast<double>(a / gridWidth_), c = static_cast<double>(a % gridWidth_);
-    for (int64_t i = 0; i < n; ++i) {
-      const float* q = input_ + (a * n + i) * length;
-      float* out = output_ + (a * n + i) * length;
-      // With stride 8 in column 5, q[0] = 0.5 gives (1 - 0.5 + 5) * 8 = 44.
-      out[0] = static_cast<float>((static_cast<double>(2.0f * q[0]) - 0.5 + c) * stride);
-      out[1] = static_cast<float>((static_cast<double>(2.0f * q[1]) - 0.5 + r) * stride);
-      // The doubled value is squared, so 0.5 keeps the anchor's size and 1 gives four times it.
-      const float w = 2.0f * q[2], h = 2.0f * q[3];
-      out[2] = w * w * anchorValues_[static_cast<size_t>(2 * i)];
-      out[3] = h * h * anchorValues_[static_cast<size_t>(2 * i + 1)];
-      // Copies the remaining classes + 1 values, objectness first.
-      std::memcpy(out + 4, q + 4, static_cast<size_t>(length - 4) * sizeof(float));
+  const float* anchors = anchorValues_.data();
+  for (int64_t unit = claimRow(); unit < units; unit = claimRow()) {
+    const int64_t first = unit * kCellsPerUnit, end = std::min(first + kCellsPerUnit, cells_);
+    // The cell number runs along the grid rows: with width 80, cell 85 is row 1, column 5. Only the
+    // unit's first cell is located by division; the others follow from it.
+    int64_t row = first / width, column = first % width;
+    const float* q = input_ + first * n * length;
+    float* out = output_ + first * n * length;
+    for (int64_t a = first; a < end; ++a) {
+      const double r = static_cast<double>(row), c = static_cast<double>(column);
+      for (int64_t i = 0; i < n; ++i, q += length, out += length) {
+        // With stride 8 in column 5, q[0] = 0.5 gives (1 - 0.5 + 5) * 8 = 44.
+        out[0] = static_cast<float>((static_cast<double>(2.0f * q[0]) - 0.5 + c) * stride);
+        out[1] = static_cast<float>((static_cast<double>(2.0f * q[1]) - 0.5 + r) * stride);
+        // The doubled value is squared, so 0.5 keeps the anchor's size and 1 gives four times it.
+        const float w = 2.0f * q[2], h = 2.0f * q[3];
+        out[2] = w * w * anchors[2 * i];
+        out[3] = h * h * anchors[2 * i + 1];
+        // Copies the remaining classes + 1 values, objectness first.
+        std::memcpy(out + 4, q + 4, static_cast<size_t>(length - 4) * sizeof(float));
+      }
+      // A unit may run over the end of a grid row.
+      if (++column == width) column = 0, ++row;
     }
   }
 }
